In batch mode, the form can be resized to a height that leaves the file list box no room. The size check compares the proposed height only with the control panel, while the list box height also depends on the progress panel and on the file panel's own margins. If those take more height than designed, the list box ends up with zero or negative height. Such sizes should be refused, leaving the list box usable. A size accepted in single mode must also stay high enough for batch mode. Limits with the designed sizes must not change.

The acceptance test and the layout disagree about what has to fit. `form_can_resize` compares the client height that a proposal leaves with `control_panel_height` plus 62, and no other height limit exists there. In batch mode, however, `lay_out_form` subtracts a different amount to get the list box height: `file_panel_height` minus `file_listbox_height`, plus `progress_panel_height`. Nothing relates these two sums, so a size can pass the first one and still leave the second one with nothing.

With the designed sizes this does no harm. The control panel is 57 high, so the client height must exceed 119. The parts around the list box take 353 minus 321 plus 65, which is 97. The lowest accepted client height of 120 therefore still gives the list box 23. That margin comes from the particular numbers, not from any check, and `fixed_sizes` exists so that other numbers can be passed in. The window hands over its current sizes on each call, so a larger font or a scaled display can probably change them.

Take a progress panel of 130 with all other sizes as designed, in a window with an outer height of 445 and a client height of 418. The frame is 27, so a proposal of 924 by 147 leaves a client height of 120. The width passes, because 924 less 193 is 731 and the limit is 730. The height passes too, because 120 exceeds 119. The batch layout then computes 120 minus 162 and assigns a list box height of -42. Under the new check the same proposal is refused, and the first outer height that passes is 205: it leaves a client height of 178 and a list box of 16.

I want the acceptance test to use the same arithmetic as the layout, not a second copy of it. The sum therefore moves into one local helper, `listbox_height_at`, which takes a client height and the sizes. `lay_out_form` assigns its result, and `form_can_resize` compares its result with a minimum. If somebody later changes how the list box height is worked out, the check follows automatically.

Clamping the height to zero inside `lay_out_form` would be the other obvious approach, but it only hides the problem. The list box would still be unusable, and the header says on purpose that sizes are not clamped. Refusing the size is already how this code protects the control panel, so the list box should get the same treatment. Calling `lay_out_form` from the check would not work well either, because the check knows only an outer width and has no client width to pass on.

For the minimum I choose 16, roughly one row of file names. A limit of merely more than zero would accept a list box one pixel high, which nobody can use. The value also has to stay at or below 23, otherwise the designed batch limit would move. At 16, the designed sizes need a client height of 113 for the list box, and the control panel's limit of 120 still decides.

The less obvious question is whether the new limit belongs to batch mode alone. I think it has to hold in single mode as well. When `set_mode_steps` enters batch mode for a normal window, it asks for a larger outer width, and that width change goes through `form_can_resize` with the height as it is. If single mode accepted a height that batch mode refuses, the widening would be refused while the following `set_left` step still moved the window. The panels would then be shown in a window that never grew. With the limit in both modes, a window accepted in single mode stays high enough when it is widened, as long as the sizes themselves do not change in between.

The cost is that single mode refuses some low windows that it accepts today, although its file panel is hidden. This happens only when the parts around the list box need more than the control panel's limit already provides. With the designed sizes no such height exists, so I accept that cost in exchange for a mode switch that works.

The order of evaluation matters because the checked sums can throw. The present expression uses `&&`, so a width that is too small returns false before the height arithmetic runs. I keep that with an early return for the width, then the control panel's height test, then the list box. The first two comparisons stay strict with the same limits. The new sum can overflow only for absurd panel sizes, and the batch layout already throws for the same ones. I also give the 62 a name, since it now stands beside a second height minimum and the two should be easy to tell apart.

One limitation remains. If the sizes grow while the window is open, it may already be lower than the new limit, and then a change of width alone is refused until the height is raised as well. The control panel's limit behaves the same way today, so this is consistent, but it is worth remembering if sizes ever change at run time. The header's description of the check mentions only the two control panel limits. It is still right for the designed sizes, and it deserves a sentence about the list box at the next opportunity.

A test should pin both sides of the new limit in both modes. With a progress panel of 130 and a frame of 27, an outer height of 204 should be refused and 205 accepted, using a width of 731 for single mode and 924 for batch mode. The batch layout at a client height of 178 should give a list box of exactly 16, which ties the check to the layout. With the designed sizes, an outer height of 146 should still be refused and 147 accepted, so that the existing limit is held in place.

@@ -3,6 +3,8 @@
  * and which steps switch the mode. The functions keep nothing between calls and change no window:
  * they take the current sizes and return values for the caller to apply. An overflow in the
  * checked sums throws before a result is returned, so the caller gets no half-filled layout.
+ * The size test and the batch-mode layout work out the list box's height with the same function,
+ * so a size that is accepted is one whose layout leaves the list box usable.
  */
 #include "window_rules/form_layout.h"
 
@@ -17,6 +19,24 @@
 constexpr std::int64_t split_denominator = 65536;
 
 constexpr std::int32_t image_inset = 4;
+
+// The client height above the control panel has to exceed this.
+constexpr std::int32_t picture_room = 62;
+
+// The least height the list box may be left with, roughly one row of file names. With the designed
+// sizes the lowest accepted window leaves it 23, so there the control panel's limit decides; this
+// one decides once the parts around the list box need more height than that limit provides.
+constexpr std::int32_t min_listbox_height = 16;
+
+// The list box's height in batch mode for a client area of the given height. The list box keeps
+// the distance to the file panel's bottom that it had before, and the progress panel lies below
+// the file panel. With the designed sizes the two take 32 and 65, so 418 gives 321.
+std::int32_t listbox_height_at(std::int32_t client_height, const fixed_sizes& sizes) {
+    const std::int32_t fixed_height =
+        checked_add(checked_sub(sizes.file_panel_height, sizes.file_listbox_height),
+                    sizes.progress_panel_height);
+    return checked_sub(client_height, fixed_height);
+}
 
 } // namespace
 
@@ -47,16 +67,12 @@
                          checked_sub(height, 2 * image_inset)};
 
     if (batch_mode) {
-        // The list box keeps the distance to the file panel's bottom that it had before.
-        const std::int32_t fixed_height =
-            checked_add(checked_sub(sizes.file_panel_height, sizes.file_listbox_height),
-                        sizes.progress_panel_height);
         file_panel_layout panel;
         panel.file_panel_left = width;
         panel.progress_panel_left = width;
         panel.file_panel_height = checked_sub(client_height, sizes.progress_panel_height);
         panel.progress_panel_top = panel.file_panel_height;
-        panel.file_listbox_height = checked_sub(client_height, fixed_height);
+        panel.file_listbox_height = listbox_height_at(client_height, sizes);
         layout.file_panel = panel;
     }
     return layout;
@@ -69,10 +85,19 @@
     }
     const std::int32_t extra_width = state.batch_mode ? sizes.file_panel_width : 0;
     const std::int32_t frame_height = checked_sub(state.outer_height, state.client_height);
-    // Both tests are strict: with the designed sizes in single mode a width of 730 is refused and
-    // 731 passes.
-    return checked_sub(proposed_width, extra_width) > checked_add(sizes.control_panel_width, 1) &&
-           checked_sub(proposed_height, frame_height) > checked_add(sizes.control_panel_height, 62);
+    // Both control panel limits have to be exceeded, not just reached: with the designed sizes in
+    // single mode a width of 730 is refused and 731 passes.
+    if (checked_sub(proposed_width, extra_width) <= checked_add(sizes.control_panel_width, 1)) {
+        return false;
+    }
+    const std::int32_t client_height = checked_sub(proposed_height, frame_height);
+    if (client_height <= checked_add(sizes.control_panel_height, picture_room)) {
+        return false;
+    }
+    // Asked in single mode too, although the list box is hidden there: entering batch mode widens
+    // the window at its present height, and that widening has to pass this test as well.
+    // A progress panel of 130 instead of 65 raises the lowest client height from 120 to 178.
+    return listbox_height_at(client_height, sizes) >= min_listbox_height;
 }
 
 std::vector<mode_step> set_mode_steps(bool batch, bool maximised, std::int32_t outer_width,
@@ -88,6 +113,9 @@
             // No width change happens here to raise a resize, so the layout has to be asked for.
             steps.push_back({mode_action::lay_out});
         } else {
+            // The new width goes through form_can_resize with the height unchanged. The list box's
+            // limit holds in single mode too, so a window accepted there is high enough here; a
+            // refusal would leave it moved but not widened.
             steps.push_back({mode_action::set_width, checked_add(outer_width, panel_width)});
             steps.push_back({mode_action::set_left, checked_sub(left, half_panel)});
         }
